When a server begins the same level again with the `map_restart` command, as it does after a warm-up or between two matches, it sends no new game state, and our facts carry on as if nothing happened. Scores counted before the restart stay in the new match, and a match that has ended stays ended, so its successor's end is not reported. After a restart the scores should begin again at zero and the match should count as running. Scores and captures sent before the restart in the same message should still belong to the old match.

`Q3Facts::update` recognises one kind of fresh start: a message with `info.gameState` set, which leads to `newLevel`. That function empties `m_players`, `m_baseScore` and `m_counted`, clears `m_lastEvents`, and sets `facts.ended` and `facts.scoresFromServer` to false. A message that only carries server commands goes to `readConfigStrings` with `announce` true instead, and none of those resets happens on that path.

A Quake 3 server can begin the same level again without sending a game state. It sends the command `map_restart`, together with whatever configstrings change. The present `update` has no case for that command, so the message looks like any other message with commands. The clock probably corrects itself, because it is computed from `m_levelStart`, which the level start configstring feeds. The scores and the `ended` flag do not.

Take a player with a base score of 0 and four frags counted in the warm-up. A message arrives with `map_restart` and a snapshot that holds no new obituary. Today the player still stands at 4, and the first frag of the real match makes it 5, until the server next sends `scores`. With the restart recognised, the player stands at 0 after that message, and the same frag gives 1.

The second symptom concerns the end of a match. Suppose the first match reached its intermission, so `facts.ended` is true, and the server then restarts the level for another one. The condition begins with `!facts.ended`, so the second intermission raises no `MatchEnd` event, and all through the second match the facts claim that it is over. Clearing the flag on the restart solves both.

The reset I need is the one `newLevel` already does, so I call it for a restart as well, after `readConfigStrings` has announced joins and leaves in the usual way. A separate reset would have to repeat the same assignments and could drift away from them. Clearing `m_lastEvents` is also right here: the restarted level has new entities, so an obituary that happens to equal one from the old match is a new event. I put a comment there, because the function's name alone does not suggest that use.

The order within one message matters. The restart has to take effect before the snapshot is read, because that snapshot already shows the new match and may hold its first frag. If I handled `map_restart` in the command loop at the end of `update`, it would wipe out that frag. So I look for the command at the top, where the configstrings are read, and search from the back so that the last restart in the message decides.

Commands that precede the restart in the same message tell of the old match. A `scores` command among them must not fill the new match's table, but a capture announced there did happen. I therefore pass those commands to `readCommand` before calling `newLevel`. At that moment `facts.clockMs` and `m_serverTime` still hold the old match's values, so the event gets a sensible time, and the scores are then cleared. The final loop starts at the first command after the restart, so no command is read twice.

The intermission needs more care. Today the configstring at `kIntermission` is checked on every message, which is harmless because `facts.ended` stays true once it is set. After a restart clears the flag, a configstring still holding `1` would end the new match at once and add a false `MatchEnd`. I would not rely on every server emptying that string. So the string counts only in a game state message, or when a command after the restart sets it to something other than empty or `0`.

Without a restart this gives the same result as today, provided `update` is called for each message, which is how the class is described. The string becomes non-empty either in a game state or through a `cs` command, and that very message sets `facts.ended`. The final value is still checked too, so a string set and emptied within one message does not end the match. If a leftover `1` means that the server sends no fresh `cs` at the second match's end, the snapshot's own `info.intermission` still ends it.

One more case follows from reading the earlier commands separately. If `cs 22 "1"` comes before `map_restart` in one message, the old match ended there, and the check further down will not look at that command. I raise `MatchEnd` for it while going through the old commands, unless `facts.ended` is already true. The commands are taken in the order they were sent, so a capture printed before the end is also listed before it.

A game state that shares a message with `map_restart` needs no second reset, because `newLevel` has just run, so I leave the restart search out of that branch. For the same reason its commands are all read by the final loop, as they are now. I considered a flag that remembers a leftover intermission string between messages, but that needs a new member in the class, while the commands of the current message already answer the question.

Tests should pin down the warm-up example with its scores of 0 and then 1, and a frag in the restart's own snapshot, which must count. A second match must report its own `MatchEnd`, including when configstring 22 keeps its `1` across the restart and the snapshot announces the intermission. One message with `scores`, then `map_restart`, should leave the players at zero, and with the two swapped it should leave the server's scores. A capture printed before the restart should stay in the events.

@@ -23,6 +23,10 @@
 constexpr int kOtherEntity2 = 30;
 constexpr int kEntityEvents = 13; // ET_EVENTS: an event entity's type is this plus the event
 constexpr int kEventObituary = 60;
+
+// Server commands (cg_servercmds.c).
+constexpr const char *kSetConfigString = "cs";
+constexpr const char *kMapRestart = "map_restart";
 
 // Means of death, as the game log's "Kill:" lines name them without "MOD_".
 constexpr std::array<const char *, 29> kMeans = {
@@ -61,14 +65,55 @@
     return ok ? boundedScore(v) : 0;
 }
 
+// Whether this value of the intermission's configstring says that the match is over.
+bool intermissionOn(const QByteArray &value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether a server command sets the intermission's configstring to such a value.
+bool beginsIntermission(const QByteArray &command)
+{
+    const QList<QByteArray> words = Q3GameState::words(command);
+    return words.size() >= 3 && words[0] == kSetConfigString && toInt(words[1]) == kIntermission
+           && intermissionOn(words[2]);
+}
+
+// How many of a message's commands belong to a match that is over: all up to the last
+// "map_restart", with which the server begins the same level again without a new game state.
+qsizetype commandsUpToRestart(const QList<QByteArray> &commands)
+{
+    for (qsizetype i = commands.size(); i > 0; --i) {
+        const QList<QByteArray> words = Q3GameState::words(commands[i - 1]);
+        if (!words.isEmpty() && words.first() == kMapRestart)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Q3Facts::update(const Q3Codec &codec, const MessageInfo &info, GameFacts &facts)
 {
-    if (info.gameState)
+    const QList<QByteArray> &commands = codec.newCommands();
+    qsizetype first = 0; // the first command of the match that goes on
+    if (info.gameState) {
         newLevel(codec, facts);
-    else if (!codec.newCommands().isEmpty())
+    } else if (!commands.isEmpty()) {
         readConfigStrings(codec, facts, true);
+        first = commandsUpToRestart(commands);
+        // What the old match still had to tell, while the clock is its own.
+        for (qsizetype i = 0; i < first; ++i) {
+            if (!facts.ended && beginsIntermission(commands[i])) {
+                facts.ended = true;
+                event(FactEvent::of(FactEvent::MatchEnd), facts);
+            }
+            readCommand(commands[i], facts);
+        }
+        // Before the snapshot: it shows the new match already.
+        if (first > 0)
+            newLevel(codec, facts);
+    }
     if (info.snapshot) {
         m_serverTime = info.serverTimeMs;
         if (m_firstServerTime < 0)
@@ -77,16 +122,20 @@
         facts.clockMs = std::max<qint64>(0, m_serverTime - m_levelStart);
         readEvents(codec, facts);
     }
-    // After the frags: the last one comes in the message that begins the intermission.
-    const QByteArray intermission = codec.gameState().configString(kIntermission);
-    if (!facts.ended && ((info.snapshot && info.intermission) || (!intermission.isEmpty() && intermission != "0"))) {
+    // After the frags: the last one comes in the message that begins the intermission. The
+    // configstring counts only where it is set: a restart may leave the old match's standing.
+    const bool stringSet = info.gameState
+                           || std::any_of(commands.begin() + first, commands.end(), beginsIntermission);
+    const bool stringSays = stringSet && intermissionOn(codec.gameState().configString(kIntermission));
+    if (!facts.ended && ((info.snapshot && info.intermission) || stringSays)) {
         facts.ended = true;
         if (!info.gameState) // a demo that begins in the intermission only says so
             event(FactEvent::of(FactEvent::MatchEnd), facts);
     }
     // A message's commands tell the state its snapshot shows: scores sent with a frag count it.
-    for (const QByteArray &command : codec.newCommands())
-        readCommand(command, facts);
+    // Those before a restart have been read above.
+    for (qsizetype i = first; i < commands.size(); ++i)
+        readCommand(commands[i], facts);
 }
 
 void Q3Facts::newLevel(const Q3Codec &codec, GameFacts &facts)
@@ -94,6 +143,8 @@
     m_players.fill({});
     m_baseScore.fill(0);
     m_counted.fill(0);
+    // On a restart of the same level too: its entities are new, so an event entity that
+    // equals one of the old match is a new event.
     m_lastEvents.clear();
     facts.ended = false;
     facts.scoresFromServer = false;
